The help tests spell out the same steps several times. The conversion from wxString to UTF-8 is written in full wherever a record or a path needs it, the two recording openers differ by a single word, and each scenario that opens help repeats its own clearing and comparing of the records. The repeats have drifted apart: only one of the three failure scenarios checks the style of the message box, and one checks how many openings happened but not what was opened. State this shared work once, so that every help opening is judged equally strictly. No existing check may be lost.

The fixture works by recording. The probe, the two openers and the message box handler push what they receive into `probed`, `opened`, `messages` and `styles`, and the tests compare those lists afterwards. That design is sound. What has grown awkward is the code around it, because the same three or four ideas are written out again at each point of use, and the copies no longer agree with each other.

The smallest repeat is `std::string(x.utf8_str())`. It appears in the probe, in both openers, twice in the message box handler, in the German topic test, in the check for a switch file beside the program, and twice at the start of the offline test. Every one of these means "this wxString as UTF-8 in a std::string". A free function `ToUtf8` next to `kSettings` says that directly, and it can serve the fixture and the test bodies alike because it needs no fixture state.

The second repeat is the pair of opener lambdas. Both push a prefix and the target into `opened` and return `openerWorks`, and the only difference is the word "browser" or "file". I want one member, `RecordingOpener`, that takes the word and returns a `commonui::HelpOpener`, which is the type both setters accept. The lambda has to capture the word by value, since the parameter is gone by the time the hook runs. It also captures `this`, as the present lambdas do, so `openerWorks` is still read when the opener is called. That matters because tests set `openerWorks` to false after SetUp has already installed the hooks.

The third repeat is the one with real consequences. Opening help and judging the result takes a call to `OpenOnlineHelp`, a comparison of `opened` and a comparison of `messages`, and in the offline test also some clearing in between. The offline test does this three times, and the clearing differs each time. Before the second opening it clears only `messages`, and before the third it clears only `opened`. This is correct today, but only because the previous step happens to leave the other list empty. Anyone who inserts a scenario between two of these has to work out which lists are still clean.

The checks differ as well. When the computer is offline and the page is missing, the test compares the message and also masks `styles[0]` against `wxOK | wxICON_ERROR`. When the opener of the local page fails, and when the browser fails, only the message text is compared, so a box with the wrong icon would go unnoticed there. The failing local page also checks merely that `opened.size()` is 1, which would hold just as well if that one entry were a browser opening.

I therefore want a fixture member `CheckOpening` that takes a description of the situation, the target, the expected list of openings and whether the failure is shown. It empties `opened`, `messages` and `styles`, opens the target and compares everything. For the message it expects either an empty list or exactly one "Failed to open the URL | Error", so an unexpected second box fails the test in both cases. It leaves `probed` alone, because these scenarios do not look at the probes.

The failing local page shows the difference well. With both probes down, the page present and `openerWorks` false, `opened` holds one entry, "file " followed by the path of the page. The present line accepts that because the size is 1, and it would equally accept one "browser ..." entry. The new comparison is against `pageOpened`, the same list the preceding successful scenario uses, so only the local page passes. This must hold with the program as it stands: the opener's answer is known only after it has been called, so its first call is the same as in the successful case, and the present check already establishes that there is just one.

For the failing browser, the maker probe is down, the public one is up and `openerWorks` is false. The record is one "browser ..." entry with the address ending in `y.html`, plus one message. Both comparisons give the same result as today, and the style of that box is now checked too. The declared behaviour of `OpenOnlineHelp` is an OK button and an error icon whenever nothing could be opened, without distinguishing the cause, so the stricter check asks for nothing new from the program.

The present offline test uses ASSERT_EQ on `messages` because it indexes `styles[0]` straight afterwards. In the shared member I loop over `styles` instead, so an empty list is harmless and EXPECT_EQ is enough. The handler pushes to `messages` and `styles` together, so a missing box is still caught by the message comparison. One small effect is that a failure in the first offline scenario no longer ends the test there, and the later scenarios still run and report. The mask stays, so further style flags remain acceptable.

Moving the comparisons into a member has a cost: a failure is reported at the line inside the member and not at the scenario. That is why the first parameter is a description, which goes to SCOPED_TRACE, a macro these tests already rely on for their tables. A failure then names, for example, "offline with the page". I considered a table of scenarios for the offline test, but the page has to be created between the first and second openings and the opener broken before the third, so a table would need setup flags and would read worse than three calls.

I also considered leaving the comparisons in the tests and only adding the missing style checks. That would close the present gap, but it would add yet more copies of the lines that drifted in the first place. The final removal of the page stays at the end of the offline test, because the page lies outside the scratch folder. What the tests should pin down afterwards is that each opening yields exactly the expected target through the expected opener, and that a failure always yields exactly one error box with the right text, caption and style.

@@ -42,6 +42,12 @@
     return settings;
 }();
 
+// The text as UTF-8, the form that the records and the file paths of the tests use.
+std::string ToUtf8(const wxString &text)
+{
+    return std::string(text.utf8_str());
+}
+
 // Runs each test in a scratch working folder with recording hooks: which
 // probes were asked, what was opened by which opener, which message boxes
 // were shown.
@@ -60,27 +66,18 @@
         m_oldFolder = fs::current_path();
         fs::current_path(m_folder);
         commonui::SetHelpProbe([this](const wxString &address) {
-            probed.push_back(std::string(address.utf8_str()));
+            probed.push_back(ToUtf8(address));
             // Every address other than the maker's is answered with publicUp. The flags are read
             // when the probe is called, so a test can change them after SetUp.
             return address == kSettings.makerProbe ? makerUp : publicUp;
         });
-        // Both openers write to the same list, and the prefix "browser" or "file" tells which was
-        // used. What they return stands for the success of the opening.
-        commonui::SetHelpBrowserOpener([this](const wxString &target) {
-            opened.push_back("browser " + std::string(target.utf8_str()));
-            return openerWorks;
-        });
-        commonui::SetHelpFileOpener([this](const wxString &target) {
-            opened.push_back("file " + std::string(target.utf8_str()));
-            return openerWorks;
-        });
+        commonui::SetHelpBrowserOpener(RecordingOpener("browser"));
+        commonui::SetHelpFileOpener(RecordingOpener("file"));
         // Answers wxOK at once, so no dialog waits for a user. Help messages are expected to have
         // no parent window, which is checked for each one.
         commonui::SetMessageBoxHandler(
             [this](const wxString &text, const wxString &caption, long style, wxWindow *parent) {
-                messages.push_back(std::string(text.utf8_str()) + " | " +
-                                   std::string(caption.utf8_str()));
+                messages.push_back(ToUtf8(text) + " | " + ToUtf8(caption));
                 styles.push_back(style);
                 EXPECT_EQ(parent, nullptr);
                 return wxOK;
@@ -100,6 +97,34 @@
         std::error_code error;
         // With the error_code argument a failed removal does not throw out of TearDown.
         fs::remove_all(m_folder, error);
+    }
+
+    // Both openers write to the same list, and the prefix `kind` tells which was used. What they
+    // return stands for the success of the opening.
+    commonui::HelpOpener RecordingOpener(const std::string &kind)
+    {
+        return [this, kind](const wxString &target) {
+            opened.push_back(kind + " " + ToUtf8(target));
+            return openerWorks;
+        };
+    }
+
+    // Opens `target` with emptied records and compares all that was opened and shown. The
+    // situation is named in the report of a failed check.
+    void CheckOpening(const char *situation, const wxString &target,
+                      const std::vector<std::string> &expectedOpened, bool failureShown)
+    {
+        SCOPED_TRACE(situation);
+        opened.clear();
+        messages.clear();
+        styles.clear();
+        commonui::OpenOnlineHelp(target);
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(messages, std::vector<std::string>(failureShown ? 1 : 0,
+                                                     "Failed to open the URL | Error"));
+        // Masked so that the box may carry further style flags.
+        for (const long style : styles)
+            EXPECT_EQ(style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     }
 
     bool makerUp = true, publicUp = true, openerWorks = true;
@@ -171,9 +196,7 @@
                        "wwhelp.htm?href=MeasurePatchesTR220.html");
     // Both probes answer true by default, so the address goes to the browser unchanged and no
     // message appears.
-    commonui::OpenOnlineHelp(address);
-    EXPECT_EQ(opened, (std::vector<std::string>{"browser " + std::string(address.utf8_str())}));
-    EXPECT_TRUE(messages.empty());
+    CheckOpening("online", address, {"browser " + ToUtf8(address)}, false);
 }
 
 TEST_F(HelpTest, UpdateFileSwitchesToTheTestSiteOnTheNextCall)
@@ -204,7 +227,7 @@
     EXPECT_EQ(commonui::GetHelpTestSiteSwitchPath(), commonui::GetProgramFolder() + "update.txt");
     // An update.txt beside the test program would select the test site whatever the working folder
     // holds, so the check below would prove nothing.
-    ASSERT_FALSE(fs::exists(std::string(commonui::GetHelpTestSiteSwitchPath().utf8_str())));
+    ASSERT_FALSE(fs::exists(ToUtf8(commonui::GetHelpTestSiteSwitchPath())));
     // The relative name lands in m_folder because SetUp made that the current folder.
     std::ofstream("update.txt") << "x"; // in the working folder
     ASSERT_TRUE(fs::exists(m_folder / "update.txt"));
@@ -240,8 +263,8 @@
 // every case that depends on it lives in this one test.
 TEST_F(HelpTest, OfflineOpensThePointerPageOrReportsTheFailure)
 {
-    const fs::path page = std::string(commonui::GetHelpPointerPagePath().utf8_str());
-    EXPECT_EQ(page, fs::path(std::string(commonui::GetProgramFolder().utf8_str())) / "Help" /
+    const fs::path page = ToUtf8(commonui::GetHelpPointerPagePath());
+    EXPECT_EQ(page, fs::path(ToUtf8(commonui::GetProgramFolder())) / "Help" /
                         "Help_Pointer_Page.html");
     makerUp = publicUp = false;
     std::error_code error;
@@ -251,27 +274,18 @@
     fs::remove(page, error);
 
     // Offline without the page: nothing is opened, the failure is shown.
-    commonui::OpenOnlineHelp("https://help.example.test/lmr/4.5/en-us/x.html");
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(messages, (std::vector<std::string>{"Failed to open the URL | Error"}));
-    // Masked so that the box may carry further style flags. The message list was asserted to have
-    // one entry, so styles[0] exists.
-    EXPECT_EQ(styles[0] & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
+    const wxString address = "https://help.example.test/lmr/4.5/en-us/x.html";
+    CheckOpening("offline without the page", address, {}, true);
 
     // Offline with the page: the local page instead of the address.
     fs::create_directories(page.parent_path());
     std::ofstream(page) << "<html></html>";
-    messages.clear();
-    commonui::OpenOnlineHelp("https://help.example.test/lmr/4.5/en-us/x.html");
-    EXPECT_EQ(opened, (std::vector<std::string>{"file " + page.string()}));
-    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> pageOpened = {"file " + page.string()};
+    CheckOpening("offline with the page", address, pageOpened, false);
 
     // A failing opener of the local page is reported too.
     openerWorks = false;
-    opened.clear();
-    commonui::OpenOnlineHelp("https://help.example.test/lmr/4.5/en-us/x.html");
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Failed to open the URL | Error"}));
+    CheckOpening("offline with a failing opener", address, pageOpened, true);
     fs::remove(page, error);
 }
 
@@ -279,12 +293,10 @@
 {
     openerWorks = false;
     makerUp = false; // the public site alone still counts as online
-    commonui::OpenOnlineHelp("https://help.example.test/lmr/4.5/en-us/y.html");
+    const wxString address = "https://help.example.test/lmr/4.5/en-us/y.html";
     // The single entry shows that a failing browser does not lead to the local page: that one is
     // for being offline.
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"browser https://help.example.test/lmr/4.5/en-us/y.html"}));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Failed to open the URL | Error"}));
+    CheckOpening("online with a failing browser", address, {"browser " + ToUtf8(address)}, true);
 }
 
 // The real probe, against a listening and a closed port of this computer.
